When a region holds more than its size, the report gives only a percentage above 100, such as "100.32% of 65536", and the reader has to work out the overrun. With a row limit, the region's row may be left out altogether, and the heading says nothing about it.

A region row should say by how many bytes the newer record exceeds the region's size, and also what the older record's overrun was, including when the region now fits. The Regions heading should name each listed region that is over, whatever the limit. Both the text and Markdown forms need this. Regions that fit in both records should read as they do today.

The size detail of a region row comes from `areaSize`. It picks the old or the new size, writes the percentage followed by " of " and the size, and may add a "(size was ...)" remark. Nothing in it compares the use with the size, so a region that has overflowed reads like one that is nearly full, apart from the first digits of the percentage.

Take a region RAM of 65536 bytes whose use goes from 65024 to 65748. Today the text row ends with "RAM, 100.32% of 65536". The number that a developer needs is 212, the bytes that have to go, and they must subtract to get it. With this change the row ends with "RAM, 100.32% of 65536, 212 over".

The opposite direction matters too. If the same region goes from 65616 to 65000, today's detail is "99.18% of 65536", and nothing tells the reader that an overflow has just been cured. I want "99.18% of 65536, fits, was 80 over". If both records are over, the row gives both amounts, for example "212 over, was 80 over", so that progress or its lack is plain without opening the older record.

The row alone is not enough, because `list` prints at most `o_.limit` rows when the limit is not 0. Rows are ordered with the largest growth first, so a region that is a few bytes over after a small growth can fall behind others that grew more but still have room. Its row then disappears into the "and N more" line. The heading is the one place that is always printed for a list with rows, so it should name the regions that are over: "Regions: 1 changed; over size: RAM".

I considered giving only a count in the heading, such as "1 over size". That is shorter, but when the row is cut off it leaves the reader knowing that something overflowed without knowing what. Names cost little, since a target normally has a handful of regions. I also considered always printing rows that are over, regardless of the limit. That would break the meaning of the limit in `ReportOptions`, and it would complicate the closing line, whose total relies on the shown rows being the first ones.

Naming regions from hidden rows raises a question of order. `diffRecords` guarantees report order only up to the requested number of rows, so the rest of the list may be in any order. Walking `list.rows` directly would let the heading's order depend on how the partial ordering happens to work. Each row carries `sequence`, the order in which it was found, so I sort the selected rows by that. This needs `std::sort`, hence the `<algorithm>` include, which also suits the `std::min` call already in `list`.

The comparison lives in one small helper, `excess`, which returns 0 unless the use and the size are both present and the use is strictly greater. A region filled to its last byte therefore fits and gets no remark. The row detail and the heading both use this helper, so they cannot disagree about which regions are over. The subtraction happens only after the comparison, so the unsigned result cannot wrap.

Removed regions and missing sizes need a deliberate answer. A removed region has no `after`, so there is nothing left to fit, and its row keeps the percentage of its old size alone. A region whose size is no longer given is treated the same way: claiming that it fits would be a guess. If the size was missing only in the older record, `excess` gives 0 for that side, and the row speaks of the newer overrun alone. When the size itself changed, the remark goes before the existing parenthesis, so a row can read "100.32% of 65536, 212 over (size was 65000)".

In Markdown I make the current overrun bold, because a pull-request table is skimmed and this is the cell that should catch the eye. The older amount and the word "fits" stay plain, as they ask for no action. This means `areaSize` has to know which form is being written, so it takes a `markdown` flag from `areaRow`. The names in the heading are written as they are, in the same way that `areaRow` already writes `r.name`.

For the heading I give `list` a `note` argument that follows the counts. The alternative was to teach `counts` about areas, but it is a template shared by every row type, and a special case for one of them would sit badly there. Modules and symbols pass an empty note, so their headings do not change. When `diff.bySection` is set, the areas are sections, which have no size to exceed, and that call passes an empty note as well.

One limit remains by design. The report lists only what changed, so a region that was over and has probably not changed at all between the records has no row, and the heading does not mention it. This is a report of differences, and a full usage check belongs elsewhere. Callers need no new option, since `writeReport` and `ReportOptions` keep their form, and the extra words appear only where one of the two records has an overrun in a region whose newer size is known.

A test should pin down the text and Markdown details for a region newly over, over in both records, and fitting again, plus one that is exactly full and must carry no remark. Another should set a limit of 1 with the overflowing region second in report order, and check that the heading still names it while its row is left out. A removed region that was over, and a comparison by section, should show no remark. Any existing expectation that already has a region above 100% still has to be checked, since its row and heading gain text.

@@ -14,8 +14,15 @@
 //
 // Columns: 3-9 the change, 11-21 the old size, 23-33 the new size (`-` where
 // the thing is not), 35-46 the difference, then from 49 what it is.
+//
+// A region that holds more than its size in the newer record says by how much,
+// and the heading names it even when the limit leaves its row out:
+//
+//   Regions: 1 changed; over size: RAM
+//     changed       65024       65748         +724  RAM, 100.32% of 65536, 212 over
 #include "report.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnel::sizediff {
@@ -121,13 +128,60 @@
     return text;
 }
 
-std::string areaSize(const AreaRow& r) {
+// By how much a region's use exceeds its size: 0 when it fits, be it full to the last byte, and
+// when the use or the size is not given.
+uint64_t excess(const std::optional<uint64_t>& used, const std::optional<uint64_t>& size) {
+    return used && size && *used > *size ? *used - *size : 0;
+}
+
+// How a region fits in the newer record: "212 over", or "212 over, was 80 over" when the older
+// one was over too. A region that fits again gives "fits, was 80 over", and one that fits in both
+// gives nothing.
+std::string fit(const AreaRow& r, bool markdown) {
+    // A removed region, or one whose size is no longer given, has nothing to fit in.
+    if (!r.after || !r.sizeAfter) return "";
+    const uint64_t before = excess(r.before, r.sizeBefore);
+    const uint64_t after = excess(r.after, r.sizeAfter);
+    std::string text;
+    if (after != 0) {
+        text = number(after) + " over";
+        // Bold, to stand out in the table.
+        if (markdown) text = "**" + text + "**";
+    } else if (before != 0) {
+        text = "fits";
+    }
+    if (before != 0) text += ", was " + number(before) + " over";
+    return text;
+}
+
+// The regions over their size in the newer record, for the heading: "; over size: ROM, RAM", or
+// nothing. Every row counts, as the limit may leave out the row of such a region.
+std::string oversized(const RowList<AreaRow>& list) {
+    std::vector<const AreaRow*> over;
+    for (const AreaRow& r : list.rows)
+        if (excess(r.after, r.sizeAfter) != 0) over.push_back(&r);
+    // Rows past the limit come in no set order, so the names go by the order they were found in.
+    std::sort(over.begin(), over.end(),
+              [](const AreaRow* a, const AreaRow* b) { return a->sequence < b->sequence; });
+    std::string text;
+    for (const AreaRow* r : over) {
+        text += text.empty() ? "; over size: " : ", ";
+        text += r->name;
+    }
+    return text;
+}
+
+std::string areaSize(const AreaRow& r, bool markdown) {
     // A removed region is described by its old size and use, any other by its new ones, e.g.
     // "1.05% of 524288".
     const bool removed = r.change == Change::removed;
     const std::optional<uint64_t>& size = removed ? r.sizeBefore : r.sizeAfter;
     std::string text;
-    if (size) text = percent(*(removed ? r.before : r.after), *size) + " of " + number(*size);
+    if (size) {
+        text = percent(*(removed ? r.before : r.after), *size) + " of " + number(*size);
+        const std::string note = fit(r, markdown);
+        if (!note.empty()) text += ", " + note;
+    }
     // A changed region whose size changed notes the old size or "not given"; with no new size the
     // text starts with "(", which areaRow joins with a space instead of a comma.
     if (r.change == Change::changed && r.sizeBefore != r.sizeAfter)
@@ -179,22 +233,25 @@
         // Sections stand in for regions when either record has none; only sections get a total,
         // and only regions get the Size column.
         const char* areas = diff.bySection ? "Sections" : "Regions";
-        list(diff.areas, areas, !diff.bySection ? std::string(" | Size") : std::string(), diff.bySection,
+        list(diff.areas, areas, !diff.bySection ? oversized(diff.areas) : std::string(),
+             !diff.bySection ? std::string(" | Size") : std::string(), diff.bySection,
              [&](const AreaRow& r) { areaRow(r, !diff.bySection); });
-        list(diff.modules, "Modules", " | By section", true, [&](const ModuleRow& r) { moduleRow(r); });
-        list(diff.symbols, "Symbols", " | Section | Module", true, [&](const SymbolRow& r) { symbolRow(r); });
+        list(diff.modules, "Modules", "", " | By section", true, [&](const ModuleRow& r) { moduleRow(r); });
+        list(diff.symbols, "Symbols", "", " | Section | Module", true, [&](const SymbolRow& r) { symbolRow(r); });
     }
 
 private:
+    // note follows the counts in the heading and brings its own separator; it may be empty.
     template <class R, class Each>
-    void list(const RowList<R>& list, const char* title, const std::string& columns, bool withTotal, Each&& each) {
+    void list(const RowList<R>& list, const char* title, const std::string& note, const std::string& columns,
+              bool withTotal, Each&& each) {
         // An empty list prints nothing, not even its heading.
         if (list.rows.empty()) return;
         // A limit of 0 shows every row, otherwise at most limit rows, which must already be in
         // report order.
         const size_t shown = o_.limit == 0 ? list.rows.size() : std::min(o_.limit, list.rows.size());
         if (o_.markdown) {
-            out_ += std::string("\n**") + title + "**: " + counts(list, withTotal) + "\n\n";
+            out_ += std::string("\n**") + title + "**: " + counts(list, withTotal) + note + "\n\n";
             std::string name = title;
             name.pop_back();  // "Modules": a module
             out_ += "| | " + name + " | Old | New | Change" + columns + " |\n|---|---|---:|---:|---:";
@@ -204,7 +261,7 @@
                 if (c == '|') out_ += "|---";
             out_ += "|\n";
         } else {
-            out_ += std::string(title) + ": " + counts(list, withTotal) + "\n";
+            out_ += std::string(title) + ": " + counts(list, withTotal) + note + "\n";
         }
         // The shown rows' sum lets the closing line give the rest: in the example symbols total
         // +28 and the two shown add +20, so "and 2 more, total +8".
@@ -246,7 +303,7 @@
 
     void areaRow(const AreaRow& r, bool regions) {
         // Only regions get the size detail.
-        const std::string detail = regions ? areaSize(r) : std::string();
+        const std::string detail = regions ? areaSize(r, o_.markdown) : std::string();
         out_ += r.name;
         if (o_.markdown) {
             numbers(r);
